The window surface copy tests state the same set-up in two places. The fixture and the pixel format test each paint the target green with their own channel values, and each casts a pixel vector to bytes and works out the byte stride itself. The checks then repeat the green and red values as bare hex numbers, so a reader has to know which number means "not written" and which means "copied". Please state this shared set-up and these two colours once, with readable meaning at the checks. Every existing check must keep its coordinates and expected colour.

These tests depend on a convention. The target surface is painted green before anything is copied, so a pixel that still reads 0x00FF00 was not written. In the fixture the back buffer is opaque red, so a pixel that reads 0xFF0000 came from the copy. The checks rely on this throughout, but the code never names it. Apart from the comment at the top of the file, it only appears as hex literals that happen to match the arguments of an SDL_MapRGB call or the value in buffer_.assign somewhere else.

The green fill is written twice, once in SetUp on the window's surface and once in the format test on target.get(). Both calls pass 0, 0xFF, 0 to SDL_MapRGB, while the expectations spell the same colour as 0x00FF00u. If someone changed the fill in one of those places, the checks that look for green would fail there, and nothing in the code would say that the two values belong together. The red has the same problem: the buffer is assigned 0xFFFF0000u with its alpha byte, and the checks compare against 0xFF0000u.

The second duplication is the construction of BackBufferPixels. The fixture's pixels() and the format test both cast a std::uint32_t vector to a byte pointer and multiply a row length by 4. The factor matters because the stride field counts bytes while both tests think in pixels. The two sites differ in one real respect: the fixture's rows are exactly kWidth pixels long, whereas the format test passes kStridePixels, which is separate from its kWidth. A shared helper therefore has to take the row length as its own parameter and must not derive it from the width.

I want two constants, kUntouched and kCopied, in the 0xRRGGBB form that colourAt returns. fillUntouched paints a surface with the first one and takes the three channels from the constant by shifting and masking. I could keep 0, 0xFF, 0 in the helper, which would be shorter, but the green would then still be stated twice, only closer together. The fixture's buffer gets its value from 0xFF000000u | kCopied, so the link between the buffer and the checks is visible as well.

For the buffer I want a small function, viewOf, that takes the vector, the width, the height and the stride in pixels. The fixture keeps pixels() as a thin wrapper, because its tests already pass pixels() to copyToWindowSurface and that call reads well. The returned value only points into the vector, so the vector has to outlive it. That holds for both callers: buffer_ is a member of the fixture, and buffer is a local of the test that uses the view.

I considered moving the comparisons into a shared helper too, since the fixture tests use EXPECT_EQ on shown() and the format test uses its local expect. I decided against it. A failing EXPECT_EQ in a test body reports the line of that particular check, and a common function would report its own line instead unless each call added a trace. The repetition in those checks is mostly coordinates, which are the actual content of the tests, so only the colour needs a name.

A few values show that the meaning is preserved. For kUntouched, which is 0x00FF00, the shift by 16 gives 0, the shift by 8 masked with 0xFF gives 0xFF, and the low byte gives 0. SDL_MapRGB therefore receives the same three arguments as today. 0xFF000000u | 0xFF0000u is 0xFFFF0000u, which is exactly what buffer_.assign stores now. With kWidth at 40, pixels() yields a stride of 160 bytes both before and after.

At the level of a single check, the pixel at (10, 4) lies just past the first rectangle and is expected to be 0x00FF00 today; it will be compared with kUntouched, which is the same number. The pixel at (39, 29) is expected to be 0xFF0000 and will be compared with kCopied. The one visible difference is in the message of a failing EXPECT_EQ: googletest prints the source expression, so it will show the constant's name where it now shows the hex literal. That makes a failure easier to read.

The format test needs one extra thought, because its targets include RGB565, which has only 16 bits. Its expect probably compares only the bits that such a format can keep. Since the constant has the same type and value as the literal it replaces, whatever expect does with the colour stays the same. The colours computed from a pixel's position, such as 0xB40096u at (9, 5), should stay as literals, because each belongs to one coordinate and is not shared.

No new case is needed, because this changes how the tests are expressed and not what they cover. The existing checks already pin the convention: if the fill or the buffer colour were wrong, the comparisons with untouched and copied pixels would fail at once. What I have to watch is that no check is lost or has its colour swapped, so coordinates, order and the explanatory comments between the checks stay as they are.

@@ -42,6 +42,25 @@
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
 }
 
+// The two colours most checks look for, as colourAt() returns them: a pixel that no copy has
+// written, and one that took the opaque red of the fixture's back buffer.
+constexpr std::uint32_t kUntouched = 0x00FF00u;
+constexpr std::uint32_t kCopied = 0xFF0000u;
+
+// Paints the whole surface with kUntouched, so that a later copy shows where it wrote.
+void fillUntouched(SDL_Surface* surface) {
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, (kUntouched >> 16) & 0xFF, (kUntouched >> 8) & 0xFF,
+                            kUntouched & 0xFF));
+}
+
+// Describes a pixel vector as a back buffer. The row length is given in pixels, while the stride
+// counts bytes. The result points into the vector, which has to outlive it.
+BackBufferPixels viewOf(std::vector<std::uint32_t> const& buffer, int width, int height,
+                        int stridePixels) {
+    return {reinterpret_cast<std::uint8_t const*>(buffer.data()), width, height, stridePixels * 4};
+}
+
 class WindowSurfaceCopyTest : public testing::Test {
   protected:
     static constexpr int kWidth = 40;
@@ -55,15 +74,13 @@
         ASSERT_NE(window_, nullptr) << SDL_GetError();
         SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
         ASSERT_NE(surface, nullptr) << SDL_GetError();
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0xFF, 0));
-        buffer_.assign(static_cast<std::size_t>(kWidth * kHeight), 0xFFFF0000u);
+        fillUntouched(surface);
+        buffer_.assign(static_cast<std::size_t>(kWidth * kHeight), 0xFF000000u | kCopied);
     }
 
     std::uint32_t shown(int x, int y) { return colourAt(SDL_GetWindowSurface(window_.get()), x, y); }
 
-    BackBufferPixels pixels() const {
-        return {reinterpret_cast<std::uint8_t const*>(buffer_.data()), kWidth, kHeight, kWidth * 4};
-    }
+    BackBufferPixels pixels() const { return viewOf(buffer_, kWidth, kHeight, kWidth); }
 
     // Declared before the window so that it is destroyed after it: the window goes while SDL's
     // video is still held.
@@ -75,14 +92,14 @@
 TEST_F(WindowSurfaceCopyTest, CopiesOnlyTheDirtyRectangles) {
     ASSERT_TRUE(copyToWindowSurface(window_.get(), pixels(), {{0, 0, 10, 5}, {30, 20, 5, 5}}))
         << SDL_GetError();
-    EXPECT_EQ(shown(0, 0), 0xFF0000u);
-    EXPECT_EQ(shown(9, 4), 0xFF0000u);
+    EXPECT_EQ(shown(0, 0), kCopied);
+    EXPECT_EQ(shown(9, 4), kCopied);
     // The first rectangle covers x 0 to 9 and y 0 to 4, so this pixel and the next one checked lie
     // just past its edges.
-    EXPECT_EQ(shown(10, 4), 0x00FF00u);
-    EXPECT_EQ(shown(9, 5), 0x00FF00u);
-    EXPECT_EQ(shown(34, 24), 0xFF0000u);
-    EXPECT_EQ(shown(20, 15), 0x00FF00u);
+    EXPECT_EQ(shown(10, 4), kUntouched);
+    EXPECT_EQ(shown(9, 5), kUntouched);
+    EXPECT_EQ(shown(34, 24), kCopied);
+    EXPECT_EQ(shown(20, 15), kUntouched);
 }
 
 TEST_F(WindowSurfaceCopyTest, TransparentPixelsShowBlackAndHalfCoverShowsPremultipliedColour) {
@@ -99,11 +116,11 @@
     // The first rectangle is cut to 5 x 5 at the bottom right corner; the second ends at -5 and
     // leaves nothing to copy.
     ASSERT_TRUE(copyToWindowSurface(window_.get(), pixels(), {{35, 25, 100, 100}, {-10, -10, 5, 5}}));
-    EXPECT_EQ(shown(39, 29), 0xFF0000u);
-    EXPECT_EQ(shown(34, 29), 0x00FF00u);
-    EXPECT_EQ(shown(0, 0), 0x00FF00u);
+    EXPECT_EQ(shown(39, 29), kCopied);
+    EXPECT_EQ(shown(34, 29), kUntouched);
+    EXPECT_EQ(shown(0, 0), kUntouched);
     ASSERT_TRUE(copyToWindowSurface(window_.get(), pixels(), {}));
-    EXPECT_EQ(shown(20, 15), 0x00FF00u);
+    EXPECT_EQ(shown(20, 15), kUntouched);
 }
 
 // Window surfaces laid out as the back buffer take its rows as they are, others are converted; both
@@ -122,8 +139,7 @@
     }
     buffer[std::size_t(2 * kStridePixels + 3)] = 0x00000000u;
     buffer[std::size_t(2 * kStridePixels + 4)] = 0x80400020u;
-    BackBufferPixels const pixels{reinterpret_cast<std::uint8_t const*>(buffer.data()), kWidth, kHeight,
-                                  kStridePixels * 4};
+    BackBufferPixels const pixels = viewOf(buffer, kWidth, kHeight, kStridePixels);
 
     // The first two keep the colours at the buffer's bit positions, BGR888 swaps red and blue, and
     // RGB565 has only 16 bits.
@@ -133,7 +149,7 @@
         std::unique_ptr<SDL_Surface, SurfaceDeleter> target(
             SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 32, format));
         ASSERT_NE(target, nullptr) << SDL_GetError();
-        SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 0, 0xFF, 0));
+        fillUntouched(target.get());
         std::vector<SDL_Rect> shown;
         ASSERT_TRUE(copyToSurface(target.get(), pixels, {{1, 1, 5, 3}, {8, 4, 10, 10}}, shown))
             << SDL_GetError();
@@ -155,10 +171,10 @@
         expect(3, 2, 0x000000u);
         expect(4, 2, 0x400020u);
         expect(9, 5, 0xB40096u);
-        expect(0, 0, 0x00FF00u);
-        expect(6, 1, 0x00FF00u);
-        expect(1, 4, 0x00FF00u);
-        expect(7, 5, 0x00FF00u);
+        expect(0, 0, kUntouched);
+        expect(6, 1, kUntouched);
+        expect(1, 4, kUntouched);
+        expect(7, 5, kUntouched);
     }
 }
 
